camera_create_view can set the view rectangle, angle, target, speeds and borders of a new camera, but not its update, begin and end scripts. Arguments after the tenth are silently ignored, so scripts need separate calls. Let the call also take those three scripts, in that order, after the borders. Because the list becomes long, passing undefined for any optional argument should give the same default as leaving it out, so a caller can reach a later one without restating the defaults. The four view rectangle arguments stay required, and existing calls with up to ten ordinary values must behave as before.

The present F_CameraCreateView insists on at least four arguments and then reads six optional ones, at indices 4 to 9: angle, target, speedX, speedY, borderX and borderY. Each optional read compares argc with its index and falls back to a literal. Nothing looks at index 10 or beyond, and there is no upper limit on the count, so an eleventh argument is dropped without any report. The CCamera record also has updateScript, beginScript and endScript, each -1 by default, and this call gives no way to set them.

The second weakness is in how the optional reads decide what was given. They test only argc, so an undefined value in the middle of the list is passed straight to Arg_Float or Arg_Int32. Those getters report a value of the wrong kind as a run-time error, and undefined is probably treated that way. With ten positions this is a nuisance. With thirteen, a caller who wants only an update script would have to know and repeat the defaults of six unrelated settings, including the -1 that means unlimited speed. The two needs therefore belong together: the longer list is only comfortable if positions can be skipped.

I put the rule in one small predicate, IsGiven, which is true when the index is below argc and the argument's kind is not KIND_UNDEFINED. OptionalFloat and OptionalInt32 build on it and take the fallback as a parameter. Keeping the inline conditional expressions would mean writing the same two-part test nine times, and a slip in one index would be hard to spot. With the helpers, each read shows just its position and its default. The conversions are still done by Arg_Float and Arg_Int32, so numeric arguments are read the same way as now.

I considered a separate built-in for a camera with scripts, but that is the wrong trade here. The header states that 47 built-ins are registered and that their ids come first, and an id is the position at which a built-in lands, so another table entry would shift the ids of what follows. Extending the optional tail of a call that already has one leaves the table alone. The scripts go at the end because any earlier position would change the meaning of existing calls. Their order is update, begin, end.

Take camera_create_view(0, 0, 640, 360, 0, -1, -1, -1, 0, 0, 12). Under the present lines the 12 at index 10 is never read, and the new camera gets no update script from this call. Under the new lines argc is 11, so updateScript becomes 12, while indices 11 and 12 are past the end and beginScript and endScript become -1. All other fields get the same values in both versions.

Now take camera_create_view(0, 0, 640, 360, undefined, 7, undefined, undefined, 32). Today argc is 9, so the angle at index 4 and both speeds are handed to Arg_Float although they hold undefined. With the new lines the angle is 0, the target is 7, both speeds are -1, borderX is 32 and borderY, past the end, is 0. All three scripts are -1. The first four arguments keep their plain Arg_Float reads, because a view rectangle has no sensible default and an undefined there should still go to the getter.

One change can be noticed by existing code: a call that already passes more than ten arguments now has the eleventh to thirteenth read as scripts. That is the requested behaviour, and such a call had no reason to pass them before. Anything past the thirteenth is still ignored. I assign the scripts next to the other fields, before Rebuild, and all arguments are still converted before CreateCamera is called. The comment above the function has to list the new arguments and state the defaults.

A test should create a camera with thirteen arguments and check each script field separately, with three different values, so that a swapped order fails. A second should pass undefined at every optional position and compare the camera with one made from four arguments. A third should put a real value after an undefined one, and a ten-argument call should confirm the existing fields and leave the scripts at -1.

@@ -30,6 +30,19 @@
 // The camera the first argument names, or null.
 CCamera* CameraArg(RValue* args) { return g_CameraManager.GetCamera(Arg_Int32(args, 0)); }
 
+// Whether the call gives optional argument i: one past the end or undefined
+// counts as left out.
+bool IsGiven(int argc, const RValue* args, int i) { return i < argc && args[i].Kind() != KIND_UNDEFINED; }
+
+// Optional argument i, or `otherwise` when the call leaves it out.
+float OptionalFloat(int argc, RValue* args, int i, float otherwise) {
+  return IsGiven(argc, args, i) ? Arg_Float(args, i) : otherwise;
+}
+
+int32_t OptionalInt32(int argc, RValue* args, int i, int32_t otherwise) {
+  return IsGiven(argc, args, i) ? Arg_Int32(args, i) : otherwise;
+}
+
 // The camera of a call with exactly `wanted` arguments whose first names a
 // camera, the result preset to -1; null when the call does nothing more.
 CCamera* Camera(RValue& result, int argc, RValue* args, int wanted) {
@@ -49,7 +62,10 @@
   SetReal(result, g_CameraManager.CreateCamera()->id);
 }
 
-// x, y, width, height, then optionally angle, target, speeds and borders.
+// x, y, width, height, then optionally angle, target, speeds (x, y), borders
+// (x, y) and the update, begin and end scripts. An optional argument that is
+// left out or undefined takes its default: angle 0, no target, unlimited
+// speeds, borders of 0 and no scripts.
 CAMERA_BUILTIN(F_CameraCreateView) {
   SetReal(result, -1);
   if (argc < 4) {
@@ -58,12 +74,15 @@
   }
   const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
   const float width = Arg_Float(args, 2), height = Arg_Float(args, 3);
-  const float angle = argc > 4 ? Arg_Float(args, 4) : 0.0f;
-  const int32_t target = argc > 5 ? Arg_Int32(args, 5) : -1;
-  const float speedX = argc > 6 ? Arg_Float(args, 6) : -1.0f;
-  const float speedY = argc > 7 ? Arg_Float(args, 7) : -1.0f;
-  const float borderX = argc > 8 ? Arg_Float(args, 8) : 0.0f;
-  const float borderY = argc > 9 ? Arg_Float(args, 9) : 0.0f;
+  const float angle = OptionalFloat(argc, args, 4, 0.0f);
+  const int32_t target = OptionalInt32(argc, args, 5, -1);
+  const float speedX = OptionalFloat(argc, args, 6, -1.0f);
+  const float speedY = OptionalFloat(argc, args, 7, -1.0f);
+  const float borderX = OptionalFloat(argc, args, 8, 0.0f);
+  const float borderY = OptionalFloat(argc, args, 9, 0.0f);
+  const int32_t updateScript = OptionalInt32(argc, args, 10, -1);
+  const int32_t beginScript = OptionalInt32(argc, args, 11, -1);
+  const int32_t endScript = OptionalInt32(argc, args, 12, -1);
   CCamera* camera = g_CameraManager.CreateCamera();
   camera->viewX = x;
   camera->viewY = y;
@@ -75,6 +94,9 @@
   camera->speedY = speedY;
   camera->borderX = borderX;
   camera->borderY = borderY;
+  camera->updateScript = updateScript;
+  camera->beginScript = beginScript;
+  camera->endScript = endScript;
   // The matrices, not a script's request: the view-parameters flag stays clear.
   camera->Rebuild(x, y);
   SetReal(result, camera->id);
